The command line tests look at one named setting at a time, so a switch that also writes into a setting it does not own can go unnoticed. The test that gives the switches together has the same blind spot, because a later switch can overwrite the stray value. Make the tests show that a switch fills its own setting and leaves the others empty, that near-miss names, loose words and an empty line fill nothing, and that a joined argument list fills just the settings it names. Existing checks stay, and the parser does not change.

The rows of the parse table each hold a line, a pointer to one member of `Settings` and the expected text. A row therefore says something about a single setting and nothing about the rest. For `/VER:4c /ver:5` the row confirms that `VornVersion` is `4c`, but it would pass just as well if `/ver:5` had put `5` into some other setting. The comment above that row says that `/ver:` is someone else's, and half of that claim goes unchecked.

`EverySwitchHasItsSetting` looks as if it closes the gap, but it gives the switches in one text. Suppose `/KELMOR` wrote its value into `KelmorDbUser` as well as into `KelmorDb`. The text has `/KELMOR:e` followed by `/KELMORUSER:f`, so the stray `e` is replaced by `f` before anything is compared, and `got` still equals `want`. With a later switch always able to cover the mistake, this test can only catch a stray write that goes backwards to a setting already filled.

What I need is a way to look at a whole `Settings` value in one comparison. An equality operator on `Settings` would do it, but that belongs in the header, and the program itself has no evident need for it. It would also make each expectation a fully built struct, which is long to read for a line that fills one setting. A text that lists the settings that are not empty is shorter to write in a table and tells the reader at once which setting is wrong when a check fails.

So I add a table, `kSwitches`, that pairs each switch name with its member, and a helper, `FilledSettings`, that walks it and writes each non-empty setting as the name followed by the value in brackets. The brackets matter. A quoted value may hold text that looks like a switch, as in `/LOG:"x /VER:9" /PWD:p`. If I simply wrote name, colon and value separated by blanks, a log folder of `x /VER:9` would look the same as a log folder of `x` plus a version of `9`. With brackets the expected text is `/PWD=[p] /LOG=[x /VER:9]`, and the two outcomes differ.

The order of that text is the order of `kSwitches`, not the order of the command line. That is why `/PWD` stands before `/LOG` in the example above although the line gives them the other way round. An empty setting is left out, which means that the helper cannot tell a switch given with an empty value from a switch not given at all. That suits the parser, since `Settings` holds plain strings and makes no such distinction either. For `/USER:first /USER` the expected text is therefore empty, which says that the second switch clears the first value and that `first` is not left in any other setting.

The whole-value comparison goes into a test of its own instead of into the existing loop. Several existing lines fill more than one setting while a row names just one, so checking the rest inside the loop would mean changing the row type and most of the rows. A separate table leaves the present rows as they are. It holds the cases where a stray write is most plausible: an empty line, a switch in the wrong case, an unknown switch beside a name without its slash and a loose word, a quoted value that swallows `/VER:9`, a cleared value, and an unclosed quote that swallows `/USER:b`. The header says that names are compared exactly and that anything else is ignored, so these expectations follow from the documented behaviour.

For the individual switches I add a loop that parses one switch at a time with the value `x`. In the supposed fault above, `/KELMOR:x` gives `/KELMOR=[x] /KELMORUSER=[x]`, while the loop expects `/KELMOR=[x]`, so the check fails and names the extra setting. With a correct parser the two texts are equal. No later switch is present to hide anything, which is exactly what the combined text cannot offer. The comparison with `got` and `want` remains useful, because it shows that the switches also work together.

Two smaller places complete the picture. The existing rows try a wrong case but not a longer name, so I add `/VER:4c /VERSION:5`, which must leave `VornVersion` at `4c`; a parser that matched on a prefix would give `5`. In the joining test, `LogFolder` and `DbUser` are compared separately, so I follow them with the full text `/USER=[y] /LOG=[/a b]`. This shows that putting the quotes back does not turn the second half of the folder into something else.

The cost is one more list of switches to maintain. If `Settings` gains a member, it has to be entered in `kSwitches`, or `FilledSettings` does not see it. I accept that, because the list sits at the top of the tests and has one short row per switch. The parser and its header stay untouched, so no caller is affected, and `<string>` already covers what the helper uses.

@@ -9,6 +9,44 @@
 
 namespace prodloader {
 namespace {
+
+// A switch and the setting it fills.
+struct SwitchSetting {
+  const char* name;
+  std::string Settings::*setting;
+};
+
+const SwitchSetting kSwitches[] = {
+    {"/DBSERVER", &Settings::DbServer},
+    {"/USER", &Settings::DbUser},
+    {"/PWD", &Settings::DbPwd},
+    {"/WEBSERVER", &Settings::HostName},
+    {"/KELMOR", &Settings::KelmorDb},
+    {"/KELMORUSER", &Settings::KelmorDbUser},
+    {"/KELMORPWD", &Settings::KelmorPwd},
+    {"/BREVANE", &Settings::BrevaneDb},
+    {"/BREVANEUSER", &Settings::BrevaneDbUser},
+    {"/BREVANEPWD", &Settings::BrevanePwd},
+    {"/FALCREST", &Settings::FalcrestDb},
+    {"/FALCRESTUSER", &Settings::FalcrestDbUser},
+    {"/FALCRESTPWD", &Settings::FalcrestPwd},
+    {"/EXCHANGE", &Settings::SchemeFolder},
+    {"/LOG", &Settings::LogFolder},
+    {"/VER", &Settings::VornVersion},
+};
+
+// The settings that are not empty, each as "NAME=[VALUE]", in the order of
+// kSwitches. The brackets show where a value holding blanks ends.
+std::string FilledSettings(const Settings& s) {
+  std::string text;
+  for (const SwitchSetting& each : kSwitches) {
+    const std::string& value = s.*each.setting;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(each.name) + "=[" + value + "]";
+  }
+  return text;
+}
 
 struct ParseCase {
   const char* line;
@@ -30,6 +68,8 @@
       {"/EXCHANGE:C:\\exchange", &Settings::SchemeFolder, "C:\\exchange"},
       // Switches are case-sensitive: /ver: is someone else's.
       {"/VER:4c /ver:5", &Settings::VornVersion, "4c"},
+      // A longer name is not the switch it begins with.
+      {"/VER:4c /VERSION:5", &Settings::VornVersion, "4c"},
       // A later switch wins.
       {"/USER:first /USER:second", &Settings::DbUser, "second"},
       // A switch without a colon has an empty value.
@@ -52,6 +92,24 @@
   }
 }
 
+TEST(CommandLine, FillsNoOtherSetting) {
+  const struct {
+    const char* line;
+    const char* filled;
+  } cases[] = {
+      {"", ""},
+      {"/VER:4c /ver:5", "/VER=[4c]"},
+      // An unknown switch, a name without its slash, a loose word.
+      {"/NOPE:1 VER:4c loose  ", ""},
+      {"/LOG:\"x /VER:9\" /PWD:p", "/PWD=[p] /LOG=[x /VER:9]"},
+      {"/USER:first /USER", ""},
+      {"/LOG:\"/logs/a /USER:b", "/LOG=[/logs/a /USER:b]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilledSettings(ParseCommandLine(c.line)), c.filled) << c.line;
+  }
+}
+
 TEST(CommandLine, EverySwitchHasItsSetting) {
   const Settings s = ParseCommandLine(
       "/DBSERVER:a /USER:b /PWD:c /WEBSERVER:d /KELMOR:e /KELMORUSER:f /KELMORPWD:g /BREVANE:h "
@@ -64,6 +122,11 @@
   const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h",
                                          "i", "j", "k", "l", "m", "n", "o", "p"};
   EXPECT_EQ(got, want);
+  // One at a time, so that no later switch hides a stray value.
+  for (const SwitchSetting& each : kSwitches) {
+    const std::string name = each.name;
+    EXPECT_EQ(FilledSettings(ParseCommandLine(name + ":x")), name + "=[x]");
+  }
 }
 
 TEST(CommandLine, PackageNameAndLogFolder) {
@@ -83,6 +146,7 @@
   const Settings s = ParseCommandLine(JoinArguments({"/LOG:/a b", "/USER:x", "/USER:y"}));
   EXPECT_EQ(s.LogFolder, "/a b");
   EXPECT_EQ(s.DbUser, "y");
+  EXPECT_EQ(FilledSettings(s), "/USER=[y] /LOG=[/a b]");
 }
 
 }  // namespace
